The benchmark's final summary on standard output gives only the best round of each of the three targets. A saved result therefore does not show whether the rounds agreed or whether other work on the machine disturbed them, and a ratio near the 0.70 goal is hard to trust. The summary should also state each target's slowest round, while the ratios keep using the best rounds.

The loop in `main` calls `Drive` for each target and folds the result into `best_hello`, `best_api` or `best_pooled` with `std::max`. After the loop, those three doubles are all that is left, so the summary can print a best figure and a ratio but nothing about how steady the rounds were. The individual figures do appear in the `round %d` lines, but those go to stderr. Someone who keeps only stdout loses them, and the load average around the run is just an indirect hint of disturbance.

I want the slowest round next to the best one. It needs no stored history, and the distance between the two figures is the most direct sign of a disturbed run. A median would mean keeping every rate and sorting, and with only a handful of rounds it adds little to the two extremes. I also leave the ratios as best over best. Changing their basis would make new results incomparable with earlier ones, and the goal of 0.70 is stated against that calculation.

Three more loose doubles beside the existing three would work, but the minimum needs a correct starting value, and that logic would be repeated per target. A small `Rates` struct with an `Add` method holds `best`, `slowest` and the number of rounds added. The first call sets `slowest` unconditionally, because starting from 0 and taking the minimum would report 0 forever. Counting rounds is also safer than treating a `slowest` of 0 as "not set yet": a round in which no request completes has a rate of 0, and that is exactly a result the summary should show.

Suppose the hello server's rounds give 100000, 60000 and 98000 requests per second, and the best `/api/version` round gives 68000. Today the hello line reads 100000 req/s and the ratio is 0.68, with no trace on stdout of the 60000 round. With `Rates`, the hello line reads 100000 req/s followed by "(slowest round 60000)", and the ratio is still 0.68. The reader can now see that the reference itself moved by 40 percent and that the run deserves repeating. With a single round of 100000, both figures are 100000, which is redundant but true. With zero rounds both stay 0, and the ratios divide zero by zero as they do now.

The labels, the column of the best figure and both ratio lines keep their format, so the summary still lines up. The three throughput lines do get longer, so a script that expects them to end in "req/s" would have to be adjusted. A test of `Rates` should pin down that the first rate becomes both `best` and `slowest`, that a later rate of 0 is kept as `slowest`, and that the order of the rounds does not matter.

@@ -131,6 +131,20 @@
   return static_cast<double>(done.load()) / elapsed;
 }
 
+// The requests per second of one target's rounds. The best round counts; the slowest shows how
+// far the machine's other work moved the figures.
+struct Rates {
+  double best = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  void Add(double rate) {
+    best = std::max(best, rate);
+    if (rounds == 0 || rate < slowest) slowest = rate;
+    ++rounds;
+  }
+};
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) {
@@ -167,26 +181,29 @@
   HelloServer hello(io_threads);
 
   PrintLoad("before");
-  double best_api = 0, best_hello = 0, best_pooled = 0;
+  Rates api_rates, hello_rates, pooled_rates;
   for (int i = 0; i < rounds; ++i) {
     const double h = Drive(hello.port(), "/", seconds, client_threads);
     const double a = Drive(server.port(), "/api/version", seconds, client_threads);
     const double p = Drive(server.port(), "/api/health", seconds, client_threads);
     std::fprintf(stderr, "round %d: hello %.0f req/s, api %.0f req/s, pooled %.0f req/s\n", i + 1,
                  h, a, p);
-    best_hello = std::max(best_hello, h);
-    best_api = std::max(best_api, a);
-    best_pooled = std::max(best_pooled, p);
+    hello_rates.Add(h);
+    api_rates.Add(a);
+    pooled_rates.Add(p);
   }
   std::printf(
       "io threads: %d, handler threads: %d, client threads: %d, connections: %d, %.1f s x %d "
       "rounds\n",
       io_threads, handler_threads, client_threads, kConnections, seconds, rounds);
-  std::printf("hello server:      %10.0f req/s\n", best_hello);
-  std::printf("api /api/version:  %10.0f req/s\n", best_api);
-  std::printf("ratio api/hello:   %10.2f (goal >= 0.70)\n", best_api / best_hello);
-  std::printf("pooled handler:    %10.0f req/s\n", best_pooled);
-  std::printf("ratio pooled/hello:%10.2f (goal >= 0.70)\n", best_pooled / best_hello);
+  std::printf("hello server:      %10.0f req/s (slowest round %.0f)\n", hello_rates.best,
+              hello_rates.slowest);
+  std::printf("api /api/version:  %10.0f req/s (slowest round %.0f)\n", api_rates.best,
+              api_rates.slowest);
+  std::printf("ratio api/hello:   %10.2f (goal >= 0.70)\n", api_rates.best / hello_rates.best);
+  std::printf("pooled handler:    %10.0f req/s (slowest round %.0f)\n", pooled_rates.best,
+              pooled_rates.slowest);
+  std::printf("ratio pooled/hello:%10.2f (goal >= 0.70)\n", pooled_rates.best / hello_rates.best);
   PrintLoad("after");
   server.GracefulShutdown();
   serve.join();
